The test for a capture ending while another thread writes can pass without that ever happening. Nothing checks that the worker has written a line before the 2000 captures have come and gone, so a worker that starts late leaves the test green with only one thread writing.

The test should pass only if the worker's lines demonstrably reached some of those captures, spread over the run. If they never arrive, it should fail with a clear message within a bounded time and still shut the worker down properly. The existing count of 2000 game lines must stay.

The test starts a thread that writes "from the worker" until a flag is set, then opens and closes 2000 captures on the main thread. Each capture receives one "from the game" line, and the sum of those counts must be 2000. The comment above the test states the real subject, which is that a capture may end while another thread is in the middle of writing to it.

The weakness is that the assertion only concerns the main thread's own lines. Constructing a std::thread does not mean its function has begun to run, and the loop never asks whether it has. The worker's contribution is neither counted nor waited for, so the test cannot tell a contested run from an uncontested one.

Take a loaded machine where the worker is first scheduled after the loop has finished. Under the present lines every capture sees exactly one game line, seen ends at 2000, the flag is set, and the worker finds it set and returns without writing. The test passes although no capture ever shared its life with a second writer. In the new version the capture at i == 0 does not close until it holds a worker line, so the same late start merely delays the loop.

A single handshake before the loop would prove that the worker has started, but not that it runs during the captures. On a single core the main thread could still get through many captures in one time slice. Waiting in every capture would be the strongest form, yet there each wait may cost a scheduler slice, and 2000 of them could make the test slow. I therefore wait in every hundredth capture, which gives 20 of them, at i equal to 0, 100 and so on up to 1900. The other 1980 captures still open and close at full speed, which keeps the timing varied.

The wait itself polls LogCapture::count for the worker's line and yields between polls. This relies on a documented property of Log, namely that every line reaches every sink, whatever its level. The worker writes through the single-argument Log::write, which uses the Debug level, and a capture collects that level too. Because the worker keeps writing until it is told to stop, a newly opened capture should get its line soon after the worker is next scheduled.

Polling without a limit would trade a false pass for a possible hang if Log stopped delivering lines from other threads. The wait therefore has a deadline of ten seconds and reports whether the line arrived. Ten seconds is far longer than a healthy run should need, even on a busy machine, and it is only spent when something is wrong. I measure it with steady_clock, so a change to the system time does not affect it. An ASSERT_TRUE on the result names the capture index and ends the test at the first failure, so a broken log costs one deadline and not twenty.

That early return raises a second matter. At present the worker is a local std::thread with an explicit join after the loop, so leaving the function sooner would destroy a joinable thread and call std::terminate. An exception thrown inside the loop would already do that today. I move the flag and the thread into a small Worker struct whose destructor sets the flag and then joins. The order of those two steps still matters, because the thread loops until it sees the flag, so the comment saying so moves along with them.

Member order matters inside Worker as well. The thread's function reads stop as soon as it runs, so stop has to be initialized first, which means declaring it before the thread. In the test body, worker is declared outside the loop and each cap inside it. On a failed assertion the current capture is therefore destroyed first, while the worker may still be writing, and the join follows. This is the same order as in a normal iteration.

With the struct in place, the final EXPECT_EQ runs while the worker is still alive. That is harmless, because seen is a plain local that only the main thread touches, and the worker only writes its own text. The expectation stays at 2000, and for a correct Log the result is the same as before. I keep the worker's text in one constant, because the wait would time out for no good reason if the written and the awaited strings ever drifted apart.

What the test pins down afterwards is twofold: all 2000 game lines are counted, and 20 captures spread over the run each held a line from the second thread before closing. It still cannot force a capture to end at the exact instant of a write, since Log offers no hook for that here. It does guarantee that the worker is inside its writing loop from the first capture onwards, which is the condition the comment describes.

@@ -3,34 +3,69 @@
  * filters the terminal stream while captures still receive lines of lower levels. The level test
  * writes one line per level through the static Log functions, then compares the echoed file with a
  * LogCapture. Echo settings are global, so EchoToFile saves and restores them around each case.
+ * The thread test waits for lines of its worker at intervals, so it cannot pass on the strength
+ * of the main thread alone.
  */
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace engine;
 
+namespace {
+
+constexpr std::string_view kWorkerLine = "from the worker";
+
+// Writes kWorkerLine from a second thread for as long as it lives. The destructor joins, so a test
+// that returns early does not leave a running thread behind.
+struct Worker {
+  // Declared before the thread, which reads the flag as soon as it starts.
+  std::atomic<bool> stop{false};
+  std::thread thread{[this] {
+    while (!stop.load()) Log::write(kWorkerLine);
+  }};
+  ~Worker() {
+    // Must precede the join, since the worker loops until it sees the flag.
+    stop = true;
+    thread.join();
+  }
+};
+
+// Waits until `capture` holds `line`. Gives up after a generous time and returns false, so that a
+// log which loses lines fails the test instead of hanging it.
+bool waitForLine(const LogCapture& capture, std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (capture.count(line) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
+
 // A capture may end while another thread is in the middle of writing to it.
 TEST(LogTest, CaptureEndingWhileAnotherThreadWritesIsSafe) {
-  std::atomic<bool> stop{false};
-  std::thread writer([&stop] {
-    while (!stop.load()) Log::write("from the worker");
-  });
+  Worker worker;
   size_t seen = 0;
   for (int i = 0; i < 2000; ++i) {
     LogCapture cap;
     Log::write("from the game");
+    // Proves that the worker is writing, from the first capture on. Waiting in every capture could
+    // cost a scheduler slice each time on a single core.
+    if (i % 100 == 0) {
+      ASSERT_TRUE(waitForLine(cap, kWorkerLine)) << "no line from the worker in capture " << i;
+    }
     seen += cap.count("from the game");
   }
-  // Must precede the join, since the worker loops until it sees the flag.
-  stop = true;
-  writer.join();
   EXPECT_EQ(seen, 2000u);
 }
 
